The start-up benchmark gives one time for a whole start of the program. When that time grows, nothing in the report says whether the cost lies in creating the windows, in the load event, in getting the main window on screen or in taking everything down again. Please have the first-start and later-start benchmarks also report the mean milliseconds of each of these four parts per start, next to the existing time and memory figures. The preparatory start that precedes the measured later starts must not count towards them. The existing figures and the error for an unopened template stay as they are.

Both benchmarks call startOnce() and let the library time the whole call. That call does several unrelated things: it creates a Classcore, the LogicPorts, the Mformpal window, its ports and the Formedit, it runs Formload(), it shows the window maximised and spins until the window is exposed, and on return it destroys all of those objects. The report shows the sum, so a regression in any one of them looks the same as a regression in another.

The most easily overlooked part is the last one. Everything in startOnce() is a local object or, like the Formedit, taken over by one, so the destructors of the window, the ports and the application object run before the measured iteration ends. A reader who takes the figure for "time until the window is shown" is therefore reading a number that also contains the teardown. A figure of its own for the teardown makes that visible without changing what the main time means.

I split the start at the boundaries the function already has: building the objects, the load event, showing the window until it is exposed and its first events are processed, and closing. A StartPhases struct holds four sums in milliseconds, and a small PhaseTimer adds the time since its previous lap to whichever sum it is given. It uses std::chrono::steady_clock, because the phases should be wall-clock time that cannot jump and can be compared with the Time column of the report.

The teardown needs the most care, since no statement in startOnce() runs after the destructors. I declare the PhaseTimer as the first local and let its own destructor take the closing lap. Locals are destroyed in reverse order, so the timer goes last and its lap covers everything created after it. The alternative is to move the body into an inner scope or a second function and to time around that, but this adds nesting and a result variable only to gain what declaration order already provides. The price is that the order matters, so the class comment says that the timer is to be made first.

Separate benchmarks for each phase would be the other obvious route, and I decide against it. The load event needs a built window, and showing needs a loaded one, so every such benchmark would repeat the earlier phases under PauseTiming() and ResumeTiming(). The four figures would then come from different runs and would not add up to the start they are meant to explain.

The sums cover all iterations of a run, so they have to be divided before they are reported. I pass them as benchmark::Counter with kAvgIterations, which makes the library divide by the iteration count. If a run has 4 iterations and the load event takes 300 ms in each, phases.load ends at 1200 and the reported value is 300. Under the present lines the same run reports only the total time per start and rss_MB, and the 300 ms cannot be told apart from the rest.

BM_LaterStart has a start before its loop that creates the work folder, so that the measured starts find it in place. That start is a first run and may well be slower than the others. If it went into the same sums, a run with one iteration would report two starts as one: with 500 ms of loading in the preparation and 300 ms in the loop, load_ms would read 800. It therefore gets a StartPhases of its own that is never reported, while its success still counts in ok as it does today. In BM_FirstStart the timer is created inside startOnce(), after ResumeTiming(), so clearing the settings stays out of the phases as it stays out of the main time.

A failed load event needs a decision as well. Formload() answers false when the program must end at once, and startOnce() then returns false. I keep the answer in a variable and take the load lap before I test it, so that the time spent in a failing load is not booked as closing time. The message "the default template was not opened" is raised under the same condition as before.

The phases should add up to roughly the measured time, but not exactly. The final search for "<;TSK000>" in the text runs after the showing lap, so it falls into the closing phase, where it is probably negligible beside the destructors. In BM_FirstStart the creation and the destruction of the DocumentsOverride lie outside startOnce() altogether. I accept both, because each lap is only a clock reading and an addition, and I want the instrumentation to stay that light.

Both benchmarks currently end with the same two lines, the error check and the rss_MB counter. With four more counters that repetition becomes a real risk of the two drifting apart, so one function, reportStarts, does all of it for both. The counter name rss_MB is unchanged, so anything that reads the existing figure still finds it, and the new names carry their unit in the same way. The opening comment describes what the program reports, so it has to mention the phases too.

No unit test fits wall-clock values, but a run can still be checked. Each benchmark should show build_ms, load_ms, show_ms and close_ms, all of them positive, and their sum should lie close to the Time column. For BM_LaterStart that sum is also the check on the preparatory start: if it leaked into the sums, they would exceed the measured time clearly whenever the iteration count is small.

@@ -1,6 +1,8 @@
 // Start-up of the whole program to its shown main window: the work folder's first run (tree, copy, log) and a
 // later start, each opening the default template with its library into a fresh application object and showing
-// the task editor. The resident memory of the process after the starts is reported as "rss_MB".
+// the task editor. The time measured includes taking the program down again; the mean milliseconds of a start's
+// phases are reported as "build_ms", "load_ms", "show_ms" and "close_ms", and the resident memory of the process
+// after the starts as "rss_MB".
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "benchsupport.h"
@@ -39,8 +42,38 @@
     store.sync();
 }
 
-// One start: the load event, then the main window shown maximised and its first events processed.
-bool startOnce() {
+// The phases of a start, in milliseconds summed over the starts of one benchmark.
+struct StartPhases {
+    double build = 0;  // the application object, the ports and the windows made
+    double load = 0;   // the load event
+    double show = 0;   // the main window shown until it is exposed and its first events are processed
+    double close = 0;  // the result checked and everything taken down
+};
+
+// Adds the time since the last lap to a phase. Made before everything else of a start, it is destroyed after it, and
+// its last lap is the closing.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(StartPhases& phases) : m_phases(phases) {}
+    ~PhaseTimer() { lap(m_phases.close); }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+    void lap(double& phase) {
+        const auto now = std::chrono::steady_clock::now();
+        phase += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    StartPhases& m_phases;
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// One start: the load event, then the main window shown maximised and its first events processed. Its times are
+// added to the phases.
+bool startOnce(StartPhases& phases) {
+    PhaseTimer timer(phases);
     Classcore application;
     PortGuard<Classcore> store(&application);
     LogicPorts logicPorts;
@@ -49,14 +82,30 @@
     auto* taskEditor = new Formedit;
     window.setTaskEditor(taskEditor);
     PortGuard<EditorPort> editorGuard(taskEditor);
-    if (!window.Formload()) return false;
+    timer.lap(phases.build);
+    const bool loaded = window.Formload();
+    timer.lap(phases.load);
+    if (!loaded) return false;
     window.showMaximized();
     while (!window.windowHandle() || !window.windowHandle()->isExposed()) QApplication::processEvents();
     QApplication::processEvents();
+    timer.lap(phases.show);
     return application.coreText().contains(QStringLiteral("<;TSK000>"));
 }
 
+// Ends a benchmark: the error when a start went wrong, each phase as its mean over the iterations, and the memory.
+void reportStarts(benchmark::State& state, const StartPhases& phases, bool ok) {
+    if (!ok) state.SkipWithError("the default template was not opened");
+    const auto perStart = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["build_ms"] = perStart(phases.build);
+    state.counters["load_ms"] = perStart(phases.load);
+    state.counters["show_ms"] = perStart(phases.show);
+    state.counters["close_ms"] = perStart(phases.close);
+    state.counters["rss_MB"] = residentMegabytes();
+}
+
 void BM_FirstStart(benchmark::State& state) {
+    StartPhases phases;
     QTemporaryDir root;
     int run = 0;
     bool ok = true;
@@ -65,20 +114,21 @@
         clearSettings();
         Modulegral::DocumentsOverride documents(root.path() + QStringLiteral("/docs%1").arg(run++));
         state.ResumeTiming();
-        ok = startOnce() && ok;
+        ok = startOnce(phases) && ok;
     }
-    if (!ok) state.SkipWithError("the default template was not opened");
-    state.counters["rss_MB"] = residentMegabytes();
+    reportStarts(state, phases, ok);
 }
 
 void BM_LaterStart(benchmark::State& state) {
     QTemporaryDir root;
     clearSettings();
     Modulegral::DocumentsOverride documents(root.path());
-    bool ok = startOnce();
-    for (auto _ : state) ok = startOnce() && ok;
-    if (!ok) state.SkipWithError("the default template was not opened");
-    state.counters["rss_MB"] = residentMegabytes();
+    // The start that makes the work folder is not one of those measured.
+    StartPhases preparation;
+    bool ok = startOnce(preparation);
+    StartPhases phases;
+    for (auto _ : state) ok = startOnce(phases) && ok;
+    reportStarts(state, phases, ok);
 }
 
 BENCHMARK(BM_FirstStart)->Unit(benchmark::kMillisecond);
